Two sample literals in the world state tests, meant to sit just below 1e-4 and 1e17, round to exactly those values. The state block comparison therefore lacks the doubles next to where %.17g changes notation. Test the real neighbours, and lose no existing sample.

The literal 9.99999999999999999e-5 is only 1e-22 below 1e-4, while doubles in that range are about 1.36e-20 apart, so it becomes the same double as the 1e-4 entry above it. Likewise, doubles just below 1e17 are 16 apart, so 99999999999999999.0 is exactly 1e17. In the number list both literals merely repeat an entry. In the odd array, Persons[1].mPositionX is written as 1e+17, although its literal looks like a long number without an exponent.

The number test is less exposed, because the loop after the list is described as going around every power of ten. The state block comparison is where the gap matters. Its first row has 1e16 + 2, which gives 17 plain digits, but no odd row holds a double directly below either switch. I use std::nextafter towards 0.0 instead of a more careful decimal literal, because it yields the adjacent double by definition and cannot silently round back.

With the present lines, the last list entry gives 1e+17; with std::nextafter(1e17, 0.0) it gives 99999999999999984. The entry meant to be below 1e-4 gives 0.0001 today, and its replacement gives 9.9999999999999991e-05. I also pin these two texts as string constants through Ours. A comparison with printf alone passes just as happily when a sample has collapsed onto its neighbour, which is how this mistake stays hidden.

In the odd array, 1e17 is still a useful value, so I spell it as 1e17 and put the neighbours in a fourth row: both signs of the double below 1e17, the double below 1e-4, and 1e-4 itself. The loop bound has to grow from 3 to 4 so that this row is actually applied. UsePersons(6) creates enough persons for it, and Persons[3] simply takes these doubles in place of its default ones. The expected state still comes from PrintfState, so the comparison itself needs no change.

@@ -76,10 +76,14 @@
                                 FromBits(0x000FFFFFFFFFFFFFull), // largest subnormal
                                 1e-5,
                                 1e-4,
-                                9.99999999999999999e-5,
+                                std::nextafter(1e-4, 0.0), // the last one with an exponent
                                 1e16,
                                 1e17,
-                                99999999999999999.0};
+                                std::nextafter(1e17, 0.0)}; // the last one without
+  // The two neighbours by their text: a decimal literal with more nines than a double can
+  // hold would be 1e-4 or 1e17 itself, and comparing with printf would not show it.
+  EXPECT_EQ(Ours(std::nextafter(1e-4, 0.0)), "9.9999999999999991e-05");
+  EXPECT_EQ(Ours(std::nextafter(1e17, 0.0)), "99999999999999984");
   // Integers, and around every power of ten (where %g switches notation and digits carry).
   for (int i = -2000; i <= 2000; ++i) {
     values.push_back(i);
@@ -123,9 +127,12 @@
   CreateWorld(640, 480);
   UsePersons(6);
   const double odd[][4] = {{-0.0, 5e-324, 1e16 + 2, -1e-300},
-                           {99999999999999999.0, 0.1, -0.0, 1e308},
-                           {123.5, 0.00001, 2.5e-310, 7}};
-  for (int i = 0; i < 3; ++i) {
+                           {1e17, 0.1, -0.0, 1e308},
+                           {123.5, 0.00001, 2.5e-310, 7},
+                           // Next to where %.17g turns to exponents, at both ends.
+                           {std::nextafter(1e17, 0.0), -std::nextafter(1e17, 0.0),
+                            std::nextafter(1e-4, 0.0), 1e-4}};
+  for (int i = 0; i < 4; ++i) {
     Persons[i].mPositionX = odd[i][0];
     Persons[i].mPositionY = odd[i][1];
     Persons[i].mAngle = odd[i][2];
